Currency amounts come out wrong when the process runs under a C locale whose decimal point is not ".": the user's own decimal separator is not applied, and a tiny negative amount keeps its minus sign. Currency text should follow the user's format settings whatever the C locale is.

CurrencyDisplayText builds its digits with std::snprintf and "%.*f", and that conversion takes its decimal point from LC_NUMERIC. The following steps assume a ".": WithUserDecimal searches for ".", and the check for a negative zero accepts the characters "-0." and no others. A Qt application on Unix normally adopts the system locale at startup, so a comma locale is a realistic setting unless the program resets LC_NUMERIC, which still has to be checked.

Take a comma C locale, two currency decimals and "." as the user's separator. For 0.5 the present code gets "0,50", WithUserDecimal finds no ".", and the comma stays in the text. For -0.001 it gets "-0,00"; the comma counts as another character, so the minus sign survives. That second fault appears even if the user's separator is also a comma. With a locale-independent conversion the raw texts are "0.50" and "-0.00", and they end as "0.50" and "0.00".

I use std::to_chars in fixed notation with an explicit precision, because it ignores the locale and rounds as snprintf does in the usual rounding mode. Replacing a comma after snprintf would only cover one kind of locale, and switching LC_NUMERIC around the call would affect the whole process. QLocale::c() is already at hand for dates, but its number formatting may round exact ties differently, and I do not want amounts to change. The 400-byte buffer remains large enough: a finite double has at most 309 integer digits, and decimals is clamped to 18.

IntegerDisplayText prints with "%.0f", so it has no decimal point and is not wrong today. I move it to the same helper so that both functions share one conversion; its rounding by std::nearbyint and the added 0.0 that clears a negative zero stay. A test should set LC_NUMERIC to a comma locale where one is installed, check 0.5 and -0.001 as currency, and restore the locale afterwards. Under the "C" locale the same values should give the same texts.

@@ -9,8 +9,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace fenrik {
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A finite value in fixed notation, with "." as the decimal point whatever the C locale is.
+std::string FixedText(double value, int decimals) {
+    char buf[400]; // a double has at most 309 digits before the decimal point
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
 
 // The user's decimal separator in place of the first "." of a number text.
 std::string WithUserDecimal(std::string text) {
@@ -78,9 +86,7 @@
     const int decimals = std::clamp(FormatSettings().CurrencyDecimals, 0, 18);
     if (!std::isfinite(value))
         value = 0;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string text = buf;
+    std::string text = FixedText(value, decimals);
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
         text.erase(0, 1); // no "-0.00"
     return FormatThousands(WithUserDecimal(std::move(text)), true);
@@ -89,9 +95,7 @@
 std::string IntegerDisplayText(double value) {
     if (!std::isfinite(value))
         value = 0;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(value) + 0.0);
-    return buf;
+    return FixedText(std::nearbyint(value) + 0.0, 0);
 }
 
 std::string DateTimeDisplayText(TDateTime value) {
